Colours given as text can only be flat values such as "d8892a". The drawing code constantly derives darker and lighter tones from a base colour, but someone writing a character sheet has to work out the hex of each tone by hand and redo it when the base changes. Let parseColour accept a tone after the colour: "d8892a*0.85" darkens it by that factor, and "d8892a+0.2" lightens it that far towards white, with amounts from 0 to 1. Malformed tones must be refused like any other bad colour, leaving the caller's value untouched, and existing colour texts must read as before.

parseColour hands the whole text to Rgba::parse, assigns the result to `out` and returns true. If the text is bad, Rgba::parse throws, the catch block returns false, and `out` keeps its old value. So the accepted notation is exactly what Rgba::parse accepts: hex forms with an optional '#', plus "transparent" and "none". Anything after the hex digits, such as "*0.85", makes the text malformed.

The drawing code rarely works with flat colours alone. It calls things like shade(fur, 0.85f) to get a darker tone of a base, and light() moves a colour towards white. The sheet reader passes its texts straight to parseColour, so a sheet author has no equivalent and must write a second, precomputed hex value. That value says nothing about the colour it came from, and it goes stale as soon as the base is changed.

I want the text form to mirror those two operations, because they already define what "darker" and "lighter" mean in this program. A '*' followed by an amount goes through shade(), and a '+' followed by an amount goes through light(). Reusing these functions means that a tone written in text matches the same tone made in code, including its rounding. Both keep the alpha: shade() multiplies only the colour, and light() mixes towards white at the colour's own alpha.

The place for this is parseColour and not Rgba::parse. Rgba::parse belongs to the general canvas and has other users, probably including palette files, which have not asked for tones. Here I can split the text at the first '*' or '+', give the front part to Rgba::parse and interpret the rest locally. Neither character belongs to any documented colour form, so a text without them still reaches Rgba::parse whole, because substr(0, npos) returns everything.

For the amount I considered std::stof, but it is too permissive. It skips leading whitespace, stops quietly at trailing junk, accepts "nan" and hexadecimal floats, and follows the C locale for the decimal point. std::from_chars is stricter, but its floating-point overloads are still missing from some standard libraries. The grammar I need is only digits with at most one point, so a short loop is clearer. It collects the digits as a whole number and divides once by a power of ten, so "0.85" becomes 85 / 100 with no error building up digit by digit.

I restrict the amount to 0 to 1 for both operators. A shade factor above 1 would brighten, which contradicts what '*' is meant to say, and a mix beyond 1 has no sensible meaning. The range test is written as a negated comparison, !(value <= 1), so it also refuses NaN. That can arise when an absurdly long run of digits overflows both the number and its divisor to infinity. A sign never gets that far, because '-' is neither a digit nor a point.

Two examples show the difference. Today "804020*0.5" makes Rgba::parse throw, so the result is false and `out` is unchanged. With the tone applied, the base channels 128, 64 and 32 are halved to 64, 32 and 16, the colour 402010, and the result is true. Likewise "000000+0.2" is refused today and would become 333333, since a fifth of 255 is 51. Plain "d8892a" yields 216, 137 and 42 both ways.

The refusal contract needs care, because there is now a second way to fail. If the tone were applied directly to `out`, a bad amount could leave the caller holding the base colour together with a false result. I therefore build the colour in a local variable and assign `out` only once everything has been accepted. The comment above parseColour mentions only the throwing path, so it has to describe both. A transparent base stays exactly as parsed: lightening it would put grey into the channels of an invisible pixel, which would then no longer compare equal to kClear.

Only one tone is allowed per text. In "d8892a*0.5+0.2" the amount is "0.5+0.2", and the second operator makes it malformed. Spaces are not accepted in the amount either; the sheet reader takes its texts by index, probably from a line split into words, so a spaced form would hardly arrive in one piece. The description beside the declaration mentions only the plain hex forms. It stays true for those, but it deserves a follow-up to mention tones.

A test should pin both operators with values that involve no rounding doubt, such as the two examples, and check that "*1" and "+0" return the base. An eight-digit base should keep its alpha. The refusals worth covering are "d8892a*", "d8892a*.", "d8892a*1.5", "d8892a+-0.2", "d8892a*0.5x" and "*0.5", each checked with a preset `out` that must survive. Plain "#d8892a" and "none" should confirm that the existing forms read as they do now.

@@ -3,19 +3,65 @@
  * area fills share one scheme: a box rounded out to whole pixels and clipped to the canvas picks
  * the candidates, then a test at the pixel centre decides. The outline and rim passes read the
  * layer as it came in and write into a copy, which replaces it at the end, so a pixel changed
- * early in the scan cannot influence a later one.
+ * early in the scan cannot influence a later one. Colours given as text are read here too: a base
+ * colour, optionally followed by how far to darken or lighten it.
  */
 #include "tools/imagegen/characters_raster.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace imagegen::characters {
 
-// Rgba::parse reports bad text by throwing, which becomes false here. The assignment is not
-// reached in that case, so `out` keeps its old value.
+namespace {
+// Reads the whole text as a plain decimal number from 0 to 1: digits with at most one point, no
+// sign, no exponent, no spaces. Unlike std::stof it ignores the locale and refuses trailing text.
+bool parseAmount(std::string_view text, float& out) {
+  double value = 0, divisor = 1;
+  bool digits = false, point = false;
+  for (char ch : text) {
+    if (ch == '.' && !point) {
+      point = true;
+    } else if (ch >= '0' && ch <= '9') {
+      digits = true;
+      value = value * 10 + (ch - '0');
+      if (point) divisor *= 10;
+    } else {
+      return false;
+    }
+  }
+  if (!digits) return false;
+  // One division at the end: 0.85 is 85 / 100, with no error added per digit.
+  value /= divisor;
+  // Negated so that NaN, from a number too long for a double, is refused as well.
+  if (!(value <= 1)) return false;
+  out = float(value);
+  return true;
+}
+
+// Turns `c` into a tone of itself: '*' darkens by the factor, '+' lightens towards white.
+// False when the amount is malformed; `c` is unchanged then.
+bool applyTone(Rgba& c, char op, std::string_view text) {
+  float amount = 0;
+  if (!parseAmount(text, amount)) return false;
+  // A transparent colour has no tones; lightening it would only leave grey in a clear pixel.
+  if (c.a == 0) return true;
+  c = op == '*' ? shade(c, amount) : light(c, amount);
+  return true;
+}
+}  // namespace
+
+// Besides what Rgba::parse reads, one tone may follow the colour: "d8892a*0.85" is shade() by
+// 0.85 and "d8892a+0.2" is light() by 0.2. Rgba::parse reports bad text by throwing, which becomes
+// false here, as does a bad tone. `out` is assigned last, so it keeps its old value in both cases.
 bool parseColour(const std::string& text, Rgba& out) {
   try {
-    out = Rgba::parse(text);
+    const std::string_view view = text;
+    const size_t op = view.find_first_of("*+");
+    // Without a tone, op is npos and the first part is the whole text.
+    Rgba c = Rgba::parse(view.substr(0, op));
+    if (op != std::string_view::npos && !applyTone(c, view[op], view.substr(op + 1))) return false;
+    out = c;
     return true;
   } catch (const std::exception&) {
     return false;
